Four of the fake presentation objects, namely the hyperlink, the design, the notes page and the document property, each spell out the same constructor and the same pair of members: a script and one shared piece of the content. The design and the notes page also pair owner and pointer by hand whenever they hand out a part of themselves. Please state this shared ownership once, so that a new fake of this shape consists only of its members. Test behaviour must stay exactly as it is: the same script entries, values, failures and lifetimes.

FakeHyperlink, FakeDesignObject, FakeNotesPage and FakePropertyObject have the same skeleton. Each takes a FakeScript and one shared pointer, moves both into private members, and then implements a surface class from the powerpoint namespace. The only differences in that skeleton are the type of the pointer and its name: address_, design_, slide_ and property_. The interesting part of each class is what its members write to the script and what they read or store, and that part sits between two stretches of text that say nothing specific.

The repetition matters because the skeleton carries a rule. The shared pointer is what keeps the content alive while a test or the program holds only the surface object. At present that rule is restated by four constructors and four private sections. Someone who writes a fifth object of this kind copies one of them, and a copy that stores a raw pointer or a reference instead would compile and fail only when the content goes away first.

The same rule appears a second time where an object hands out a part of itself. SlideMaster passes {design_, &design_->slideMaster}, TitleMaster passes {design_, &*design_->titleMaster}, and the notes page passes {slide_, &slide_->notes}. Each braced pair is the aliasing constructor of std::shared_ptr: the first element supplies the ownership and the second the address. A reader has to recognise that from the braces alone, and each place has to name the owner twice.

I therefore want one class template, FakeObject, with the surface class and the held type as its parameters. It derives from the surface class, takes the script and the shared pointer in its constructor, and keeps them as protected members script_ and held_. The four classes derive from it and inherit the constructor with a using declaration. What remains in each of them is the list of overridden members, which is the part that a reader comes for.

For the parts, the template gets a protected member function, PartOf, which takes a reference to something inside the held value and returns a shared pointer that shares ownership with held_. I choose a reference rather than a pointer to member because the title master lives inside a std::optional. A pointer to member could name the optional but not the master in it, whereas a reference to *held_->titleMaster works the same way as one to held_->slideMaster or held_->notes.

PartOf cannot check that its argument really lies inside the held value, so its comment has to say so. The braced pairs have the same limitation today, so nothing is lost. The gain is that the owner is no longer chosen at each call: it is always held_, and a call can no longer name a different owner.

I considered a smaller step, a base class that holds only the script. It would leave every class with its own constructor and its own shared pointer, which is where the ownership rule lives, so most of the repetition would survive. A macro that writes out the constructor would remove the text but hide the members from the reader. The template keeps everything in ordinary C++, and it depends only on std::shared_ptr and on std::move from the utility header.

The member needs a neutral name, since it now serves a String, a FakeDesign, a FakeSlide and a FakeProperty. The obvious choice, value_, reads badly here: PutAddress and PutValue both take a parameter called value, and FakeProperty has a field of that name, so the store would become value_->value = value. With held_ the two stores read *held_ = value and held_->value = value, which keeps the three roles apart.

I limit the template to objects that consist of a script and one shared value. Other objects of the presentation probably carry something more, such as a path or a name, and would need a constructor of their own even with the base class. Pulling them in would save little and would make the template's purpose less clear, so its comment says which kind of object it is for.

The order of script entry and effect must not move. Take a hyperlink whose address is "a.pptx", with a script that fails "Hyperlink.Address =". PutAddress(u"b.pptx") calls Act first, Act raises, and the address stays "a.pptx". Under the new lines Act is still the statement before *held_ = value, so the address is again "a.pptx". Without the scripted failure, both forms leave "b.pptx" in the test's content.

The design has the most branches. For a FakeDesign with neither titleMaster nor hasTitleMaster set, HasTitleMaster gives msoFalse, which is 0, and TitleMaster raises InvalidRequest after its read has been counted. If the test sets hasTitleMaster to msoCTrue, the answer is 1 even though titleMaster is still empty, and TitleMaster still raises. These results come from value_or and from the test of the optional, and both expressions keep their form with held_ in place of design_. The dereference of the optional also stays after the throw, so PartOf never receives a reference into an empty one.

The document property keeps its failure numbers in the same way. With readFailure set to 5, Value raises a Failure with number 5 and the text "The value can't be read"; with 0 it returns the stored value. A nonzero writeFailure raises before the store, so the old value remains. The script entry for a write still takes the property's name as its argument and not the new value, and that is easy to get wrong when renaming, so I leave the argument as the name field of the held property.

Inheriting the constructor is safe for the code that creates these objects. FakePowerPoint.h promises that the content is shared between the test and the surface objects made from it, and the inherited constructor takes the same two arguments by value in the same order, so calls through std::make_shared need no change. The constructor in the template has to be public, because an inherited constructor keeps the access that it has in the base class. The template is still abstract for each of these surfaces, so nobody can create a bare FakeObject by accident.

For tests, the existing ones that walk hyperlinks, designs, notes and properties probably cover the values already. The point worth pinning down separately is lifetime: take the SlideMaster of a design, release the design, the presentation and the deck, and then read the master's shapes. That should succeed before and after, because the master's pointer owns the content through the aliasing constructor in both forms. A second useful check is that a title master obtained the same way sees a text that the test changes afterwards, since PartOf must hand out the original part and not a copy.

@@ -16,18 +16,41 @@
 namespace
 {
 
-class FakeHyperlink : public powerpoint::Hyperlink
-{
-public:
-    FakeHyperlink(FakeScript script, std::shared_ptr<String> address)
-        : script_(std::move(script)), address_(std::move(address))
-    {
-    }
+// An object of the surface that consists of the script and one shared value of the content. Its
+// members write themselves to script_ and read or change the value through held_, which keeps the
+// whole content alive. Objects that carry anything more, such as a path, declare their own members.
+template <class Surface, class Held>
+class FakeObject : public Surface
+{
+public:
+    // Public, because the derived classes inherit it with the access that it has here.
+    FakeObject(FakeScript script, std::shared_ptr<Held> held)
+        : script_(std::move(script)), held_(std::move(held))
+    {
+    }
+
+protected:
+    // Shares a part of the held value: the result points at the part itself, not at a copy, and owns
+    // what held_ owns. The part must lie inside *held_, which is not checked.
+    template <class Part>
+    std::shared_ptr<Part> PartOf(Part& part) const
+    {
+        return {held_, &part};
+    }
+
+    FakeScript script_;
+    std::shared_ptr<Held> held_;
+};
+
+class FakeHyperlink : public FakeObject<powerpoint::Hyperlink, String>
+{
+public:
+    using FakeObject::FakeObject;
 
     String Address() override
     {
         script_.Read("Hyperlink.Address");
-        return *address_;
+        return *held_;
     }
 
     void PutAddress(const String& value) override
@@ -35,32 +58,25 @@
         // The new address is stored after the script entry, so a raising script leaves the address
         // unchanged.
         script_.Act("Hyperlink.Address =", value);
-        *address_ = value;
-    }
-
-private:
-    FakeScript script_;
-    std::shared_ptr<String> address_;
-};
-
-class FakeDesignObject : public powerpoint::Design
-{
-public:
-    FakeDesignObject(FakeScript script, std::shared_ptr<FakeDesign> design)
-        : script_(std::move(script)), design_(std::move(design))
-    {
-    }
+        *held_ = value;
+    }
+};
+
+class FakeDesignObject : public FakeObject<powerpoint::Design, FakeDesign>
+{
+public:
+    using FakeObject::FakeObject;
 
     String Name() override
     {
         script_.Read("Design.Name");
-        return design_->name;
+        return held_->name;
     }
 
     std::shared_ptr<powerpoint::Master> SlideMaster() override
     {
         script_.Read("Design.SlideMaster");
-        return FakeMasterOf(script_, {design_, &design_->slideMaster});
+        return FakeMasterOf(script_, PartOf(held_->slideMaster));
     }
 
     powerpoint::TriState HasTitleMaster() override
@@ -68,41 +84,30 @@
         script_.Read("Design.HasTitleMaster");
         // hasTitleMaster, when set, answers regardless of titleMaster; otherwise the answer
         // follows whether titleMaster holds a master.
-        return design_->hasTitleMaster.value_or(design_->titleMaster ? powerpoint::msoTrue : powerpoint::msoFalse);
+        return held_->hasTitleMaster.value_or(held_->titleMaster ? powerpoint::msoTrue : powerpoint::msoFalse);
     }
 
     std::shared_ptr<powerpoint::Master> TitleMaster() override
     {
         script_.Read("Design.TitleMaster");
         // Without a title master, reading it raises InvalidRequest after the read is written down.
-        if (!design_->titleMaster)
+        if (!held_->titleMaster)
             throw Failure(FailureNumber::InvalidRequest, u"Design.TitleMaster : Invalid request.");
-        return FakeMasterOf(script_, {design_, &*design_->titleMaster});
-    }
-
-private:
-    FakeScript script_;
-    std::shared_ptr<FakeDesign> design_;
-};
-
-class FakeNotesPage : public powerpoint::SlideRange
-{
-public:
-    FakeNotesPage(FakeScript script, std::shared_ptr<FakeSlide> slide)
-        : script_(std::move(script)), slide_(std::move(slide))
-    {
-    }
+        return FakeMasterOf(script_, PartOf(*held_->titleMaster));
+    }
+};
+
+class FakeNotesPage : public FakeObject<powerpoint::SlideRange, FakeSlide>
+{
+public:
+    using FakeObject::FakeObject;
 
     std::shared_ptr<powerpoint::Shapes> Shapes() override
     {
         script_.Read("SlideRange.Shapes");
         // The notes page offers the slide's notes shapes, not its slide shapes.
-        return FakeShapesOf(script_, {slide_, &slide_->notes});
-    }
-
-private:
-    FakeScript script_;
-    std::shared_ptr<FakeSlide> slide_;
+        return FakeShapesOf(script_, PartOf(held_->notes));
+    }
 };
 
 class FakeSlideObject : public powerpoint::Slide
@@ -163,18 +168,15 @@
     std::shared_ptr<FakeSlide> slide_;
 };
 
-class FakePropertyObject : public powerpoint::DocumentProperty
-{
-public:
-    FakePropertyObject(FakeScript script, std::shared_ptr<FakeProperty> property)
-        : script_(std::move(script)), property_(std::move(property))
-    {
-    }
+class FakePropertyObject : public FakeObject<powerpoint::DocumentProperty, FakeProperty>
+{
+public:
+    using FakeObject::FakeObject;
 
     String Name() override
     {
         script_.Read("DocumentProperty.Name");
-        return property_->name;
+        return held_->name;
     }
 
     // A readFailure of 0 means none; any other number is raised as the failure's number after the
@@ -182,24 +184,20 @@
     powerpoint::Value Value() override
     {
         script_.Read("DocumentProperty.Value");
-        if (property_->readFailure != 0)
-            throw Failure(property_->readFailure, u"The value can't be read");
-        return property_->value;
+        if (held_->readFailure != 0)
+            throw Failure(held_->readFailure, u"The value can't be read");
+        return held_->value;
     }
 
     // The script gets the property's name, not the value. A writeFailure raises before the store,
     // so the value stays as it was.
     void PutValue(const powerpoint::Value& value) override
     {
-        script_.Act("DocumentProperty.Value =", property_->name);
-        if (property_->writeFailure != 0)
-            throw Failure(property_->writeFailure, u"The value can't be written");
-        property_->value = value;
-    }
-
-private:
-    FakeScript script_;
-    std::shared_ptr<FakeProperty> property_;
+        script_.Act("DocumentProperty.Value =", held_->name);
+        if (held_->writeFailure != 0)
+            throw Failure(held_->writeFailure, u"The value can't be written");
+        held_->value = value;
+    }
 };
 
 class FakeProperties : public powerpoint::DocumentProperties
